The assessment list has no way to take a few rows elsewhere short of exporting them to a file. Copying in it yields at most the text of one cell, and the list has no context menu. Let the practitioner copy the selected assessments as a table with column headings, in the order shown, ready to paste into a spreadsheet or a letter. A selected manager stands for their assessments in view. The platform's copy keys in the list, the Оценки menu and a new context menu, which also offers opening, comparison, overview and export, should all reach it. Confirm the count in the status line.

The Оценки menu holds finding, grouping, opening, comparison and the team overview, and none of these takes rows out of the window. What does exist for the selection is the export, which `updateActions` enables together with the overview whenever something is selected. That is a fair route for a whole folder, but a clumsy one for three assessments that belong in a letter.

The copy keys do not fill the gap. `m_list` is a `QTreeView`, and nothing beside its selection connections gives it copying of its own, so Qt's default applies: the display text of the current cell goes to the clipboard. With three rows selected, Ctrl+C therefore yields one cell of one row, which is surprising in a list that works with whole rows.

I want one action that the menu, the keys and a context menu share, as the other commands here are shared. It is made with the same `make` helper as its neighbours, so it gets an object name, a tooltip with its key and a `triggered` connection in the usual way. Reusing the CSV export is not attractive, because it writes a file and its table is a different one from the columns on screen.

The class declaration has to stay as it is, so the action cannot become another `QAction` member. Instead, a small function in the unnamed namespace finds it by its object name among the window's direct children. The menu, the list tab and `updateActions` all use that function, so the name is written only there and where the action is made. The lookup is cheap enough for `updateActions`, since the window has few direct children.

The shortcut needs more care than the others. `make` probably gives every action the window-wide context, and for the copy keys that would take them away from other widgets, such as the damaged files table, which has Qt's own copying. I set `Qt::WidgetShortcut` on this action after it is made and add it to `m_list`, so the keys act on it only while the list has the focus. The menu entry works wherever the focus is.

A single `QKeySequence::Copy` is not enough either. Constructing one sequence from a standard key takes only the platform's first binding, while Windows and X11 also have Ctrl+Insert. That second key would still reach Qt's default and copy one cell. Passing `QKeySequence::keyBindings(QKeySequence::Copy)` gives the action all of them, with Ctrl+C first, so the tooltip should name Ctrl+C.

Which rows are copied should agree with the rest of the window. The program already treats a manager's row as standing for their assessments in view when it collects selected records, so the copy does the same. In a grouped list I go through each manager's children in `m_filter` and take a child when either it or its manager is selected. Each child is visited once, so selecting a manager and one of their assessments does not produce that assessment twice.

I do not build the table from `selectedRecords()`, although it answers the same question of which assessments are meant. It returns `Record` values, and I would have to format dates, form and flags again to match the columns. Reading the display role through the filter's indexes gives the texts that the list already shows, provided the model returns plain strings for it, which it probably does because it has a separate role for sorting.

The order matters as well. The selection model reports rows by the ranges in which they were selected, so Ctrl-clicking the third row and then the first can give the third one first. Walking the filter model from the top and asking `isSelected` for each row gives the order on screen whatever the clicks were. For those two clicks, Ctrl+C now gives one cell, while the new action gives three lines: the headings, the first row and the third row.

I put two forms on the clipboard. Plain text with a tab between cells and a line break after each row is what a spreadsheet splits into cells, but in a letter it looks ragged. An HTML table covers the letter, and the receiving program chooses the form that it prefers. The HTML states its charset, because the headings and names are Cyrillic and some programs would otherwise guess the encoding wrongly.

Cell contents can upset both forms. A tab inside a text would shift every cell after it, and a line break would split the row, so each text passes through `simplified()`: "A", a tab and "B" becomes "A B" and stays one cell. For HTML, `toHtmlEscaped()` turns "A & B" into "A &amp; B", so the name pastes as it was typed and is not read as markup.

The context menu is built by Qt from the list's own actions through `Qt::ActionsContextMenu`, so it needs no slot, and the keyboard's Menu key opens it too. It offers opening, comparison and the overview, then, after a separator, copying and the two exports of the selection. As these are the same `QAction` objects, the enabled states that `updateActions` sets hold there as well, and a manager's row leaves opening greyed out while comparison stays available.

With no selection the new action is disabled, like `m_exportSelected`. Should a selection nevertheless contain no assessment in view, only the headings would be collected, and the action then returns before it touches the clipboard. Otherwise the status line says how many assessments were copied, and the headings are not counted. Neither the folders nor the selection change.

A test should select rows out of order, trigger `actionCopyRows` and compare the clipboard text with the headings and the rows in view order. It should also group the list, select a manager together with one of their assessments, and check that each assessment in view occurs once. With a search active, the hidden assessments must be absent. Finally, it should check that the action is disabled with an empty selection and that Ctrl+C in the search field leaves the list's rows out of the clipboard.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSet>
@@ -68,6 +70,45 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setObjectName(action->objectName() + u"Button"_s);
     return button;
+}
+
+// The window has no member for this action; whoever places or enables it finds it by its name.
+QAction *copyRowsAction(const QObject *window)
+{
+    return window->findChild<QAction *>(u"actionCopyRows"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The cells of one row as the list shows them. Tabs and line breaks divide the cells and rows of
+// the copied text, so simplified() makes those inside a cell into single spaces.
+QStringList shownCells(const QModelIndex &row)
+{
+    QStringList cells;
+    for (int column = 0; column < RecordListModel::ColumnCount; ++column)
+        cells << row.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified();
+    return cells;
+}
+
+// A tab between cells and a line for each row, which a spreadsheet splits into its own cells.
+QString tableText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows)
+        text += cells.join(u"\t"_s) + u'\n';
+    return text;
+}
+
+// The same table for a letter. The cells hold what people typed, so they are escaped; the charset
+// is named because some programs would not read Cyrillic letters rightly without it.
+QString tableHtml(const QList<QStringList> &rows)
+{
+    QString html = u"<meta charset=\"utf-8\"><table border=\"1\">"_s;
+    for (const QStringList &cells : rows) {
+        html += u"<tr>"_s;
+        for (const QString &cell : cells)
+            html += u"<td>"_s + cell.toHtmlEscaped() + u"</td>"_s;
+        html += u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
 }
 
 } // namespace
@@ -213,6 +254,45 @@
     // Without this the triggered signal would pass false each time, and the list could not be
     // grouped.
     m_group->setCheckable(true);
+    // All of the platform's copy keys are taken: one left out would still copy a single cell, as
+    // Qt's views do by themselves.
+    QAction *copyRows = make(u"actionCopyRows"_s, u"&Копировать как таблицу"_s,
+        QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+            QStringList headings;
+            for (int column = 0; column < RecordListModel::ColumnCount; ++column)
+                headings << m_filter->headerData(column, Qt::Horizontal).toString();
+            QList<QStringList> rows { headings };
+            // The list is gone through from the top, because the selection gives its rows in the
+            // order they were selected, not the order shown.
+            const QItemSelectionModel *selection = m_list->selectionModel();
+            for (int row = 0; row < m_filter->rowCount(); ++row) {
+                const QModelIndex index = m_filter->index(row, 0);
+                const bool selected = selection->isSelected(index);
+                if (!m_model->isManager(m_filter->mapToSource(index))) {
+                    if (selected)
+                        rows << shownCells(index);
+                    continue;
+                }
+                // A manager's row stands for the records shown under it, as it does in an export.
+                for (int child = 0; child < m_filter->rowCount(index); ++child) {
+                    const QModelIndex record = m_filter->index(child, 0, index);
+                    if (selected || selection->isSelected(record))
+                        rows << shownCells(record);
+                }
+            }
+            // Headings alone are not worth losing what the clipboard holds.
+            if (rows.size() == 1)
+                return;
+            // The clipboard takes ownership of the data.
+            auto *data = new QMimeData;
+            data->setText(tableText(rows));
+            data->setHtml(tableHtml(rows));
+            QGuiApplication::clipboard()->setMimeData(data);
+            statusBar()->showMessage(u"Скопировано оценок: %1"_s.arg(rows.size() - 1), 10000);
+        });
+    // The keys belong to the list alone, so that text fields and other tables keep their own
+    // copying.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
     m_openRecord = make(u"actionOpenRecord"_s, u"&Открыть оценку"_s,
         { QKeySequence(Qt::CTRL | Qt::Key_R) }, &ResultsWindow::openCurrent);
     m_compare = make(u"actionCompare"_s, u"&Сравнение по руководителю"_s,
@@ -287,6 +367,8 @@
     records->addActions({ m_find, m_group });
     records->addSeparator();
     records->addActions({ m_openRecord, m_compare, m_team });
+    records->addSeparator();
+    records->addAction(copyRowsAction(this));
 
     QMenu *page = menuBar()->addMenu(u"С&траница"_s);
     page->addActions({ m_savePdf, m_savePng, m_print });
@@ -387,6 +469,14 @@
         &ResultsWindow::updateActions);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &ResultsWindow::updateActions);
+    // Qt makes the context menu out of the list's own actions. Adding the copy action here is also
+    // what lets its keys work while the list has the focus.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->addActions({ m_openRecord, m_compare, m_team });
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    m_list->addActions({ copyRowsAction(this), m_exportSelected, m_exportSelectedXlsx });
     splitter->addWidget(m_list);
 
     m_damagedBox
@@ -710,6 +800,7 @@
     const bool selection = m_list->selectionModel()->hasSelection();
     const bool records = !m_folders.records().isEmpty();
     m_team->setEnabled(selection);
+    copyRowsAction(this)->setEnabled(selection);
     m_exportSelected->setEnabled(selection);
     m_exportAll->setEnabled(records);
     m_exportSelectedXlsx->setEnabled(selection && RecordExport::xlsxAvailable());
